When a print job fails, the print window forgets which puzzle was selected, although the preview still shows that puzzle with its selection marks. The user reads "nothing printed", presses "delete" for the puzzle that is visibly marked, and nothing happens. A failed job should leave the selection as it was before "print" was pressed. This should hold when the printer reports no page size, when the document cannot be started, and when it cannot be finished. The error texts, the message line and the result of a successful job should stay as they are.

`printClicked` sets `page.selectedEntry` to 0 right after it shows "printing", before it knows whether there will be a job at all. The comment on that line says that the preview keeps its marks until the next redraw, so from then on the picture and the page disagree. For a job that comes out this is the existing behaviour. For a job that fails, the user has lost the selection and got nothing for it.

Three failures follow the assignment: a factor `f` of zero or less, a `beginDocument` that returns false, and an `endDocument` whose result is not written. Each one shows an error box, sets the message line to "nothing printed" and returns. None of them gives `page.selectedEntry` its earlier value back. The marks are still in the preview, but `deleteSelectedEntry` is documented to return false when nothing is selected, so "delete" has nothing to act on until the user presses the puzzle again.

Take a page with two puzzles, the second one selected, and a PDF path that cannot be written. Under the present lines `page.selectedEntry` goes from 2 to 0, the box names the file, the message line says "nothing printed", and the value stays 0. Under the new lines it goes from 2 to 0 for the duration of the job and is 2 again before the box opens. The box and the message line carry the same texts as before. If nothing was selected at the start, the saved value is 0 and giving it back changes nothing.

The simplest alternative is to clear the selection only after `endDocument` has succeeded. That would hand `drawPrintedPage` a page that still has a selected entry, which it never gets from this function today. It probably ignores that field, since the marks are drawn by a separate function, but I would have to check that first, and the paper is the wrong place to find out. I therefore keep the clearing where it is, remember the old value in `selected`, and restore it when the job fails. What gets drawn is then the same page as now.

Restoring the value in each failure block separately would mean a third repeated statement beside the box and the message, and a later failure path could easily omit it. The three blocks already end alike, so I put their common ending into one local lambda, `jobFailed`, which takes the text for the box. It restores the selection first, then shows the box, then sets the message line, so the order of the two visible steps does not change. A lambda is enough because nothing outside this function needs it, and the class declaration can stay as it is.

The selection is restored before the box opens because the box probably runs its own event loop while it waits for the user. Anything that is painted or asked in that time then already finds a page that agrees with the marks. Nothing has to be redrawn for a failure: `printClicked` does not redraw in these paths, so the marks that were there before are still there, and they are correct again.

A successful job keeps its present outcome. `page.selectedEntry` is 0 afterwards, the marks stay until the next redraw, and the final message is chosen as before. The comment at the assignment has to say more than it does now, because clearing the selection is no longer the last word for every job. It now tells a finished job from a failed one.

A test should select a puzzle, make the job fail, and expect `page.selectedEntry` to have its earlier value, with "nothing printed" in the message line. It should do this once for a document that cannot start and once for one that fails at `endDocument`, because the second case has already drawn the page. Pressing "delete" afterwards should lower `entryCount` by one. A further check on a successful job should expect `page.selectedEntry` to be 0, so that the restoring does not spread to that path.

@@ -406,35 +406,40 @@
     showMessage("printing");
     // Paints only: a click let through here would start a second job inside this one.
     processMessages(PumpMode::PaintsOnly);
-    page.selectedEntry = 0; // the preview keeps its marks until the next redraw
+    // The page is printed without a selection. A finished job leaves it so, and the preview keeps
+    // its marks until the next redraw; a failed job gives the selection back.
+    const std::uint8_t selected = page.selectedEntry;
+    page.selectedEntry = 0;
 
     const bool toPdf = printer.printsToPdf();
     // One name for the later messages: the file's name for a PDF, otherwise the chosen printer's.
     const std::string name = toPdf ? pdfFileName(printer.pdfPath())
                                    : printer.printers()[std::size_t(printer.printerIndex())];
+    // Every failure below ends here. The selection comes back before the box opens, so that the
+    // page agrees again with the marks still standing in the preview.
+    const auto jobFailed = [this, selected](const std::string& reason) {
+        page.selectedEntry = selected;
+        showErrorBox(reason, this);
+        showMessage("nothing printed");
+    };
     // Tested before beginDocument, so that no document is opened that could not be drawn.
     if (f <= 0) {
-        showErrorBox("The printer \"" + name + "\" reports no page size.", this);
-        showMessage("nothing printed");
+        jobFailed("The printer \"" + name + "\" reports no page size.");
         return;
     }
     // When the document does not begin, the function returns without calling endDocument.
     if (!printer.beginDocument()) {
-        showErrorBox(toPdf ? "The file \"" + printer.pdfPath() + "\" cannot be written."
-                           : "Printing on \"" + name + "\" could not start.",
-                     this);
-        showMessage("nothing printed");
+        jobFailed(toPdf ? "The file \"" + printer.pdfPath() + "\" cannot be written."
+                        : "Printing on \"" + name + "\" could not start.");
         return;
     }
     drawPrintedPage(printer.canvas(), page, f, optionsCheck->isChecked());
     // Writing can still fail at the very end, so success is reported only after this result, which
     // also carries the reason for a failure.
     if (const WriteResult sent = printer.endDocument(); !sent) {
-        showErrorBox(toPdf ? "The file \"" + printer.pdfPath()
-                                     + "\" cannot be written: " + sent.reason + "."
-                           : "Printing on \"" + name + "\" failed: " + sent.reason + ".",
-                     this);
-        showMessage("nothing printed");
+        jobFailed(toPdf ? "The file \"" + printer.pdfPath()
+                                  + "\" cannot be written: " + sent.reason + "."
+                        : "Printing on \"" + name + "\" failed: " + sent.reason + ".");
         return;
     }
     showMessage(toPdf ? "puzzle(s) written to " + name : "puzzle(s) send to printer");
